The love effects around the parents pick their animation by pose, but each effect stands at a single place for every pose. An effect placed well for one pose can therefore sit badly for another, and the master data cannot correct it.

Let the master data shift the centre, left and right effects separately for each pose, through optional lists MAIN_LOVE_EFFECT_CENTER_POSE_X and _Y, and the same with LEFT and RIGHT. For the right effect, a positive x shift should move it inward, as on the left. Without these lists, the effects stay where they are today.

setUpParents makes three love effects on the parents' panel, one in the centre and one on each side. Each call to makeLoveEffect passes parentsPose, and that pose picks an entry from POMVI_LOVE_EFFECT or POMVI_LOVE_SIDE_EFFECT. The point passed next to it comes from plain numbers such as MAIN_LOVE_EFFECT_CENTER_X and MAIN_LOVE_EFFECT_LEFT_Y, which do not depend on the pose. The animation can therefore differ between the love poses and the eating pose, while its place cannot.

This matters because the parents themselves probably stand at different places depending on their love, and elsewhere again while they eat. An effect tuned to sit well around one arrangement can be off for another. The only remedies in the data today are a compromise position for every pose or an offset baked into the animation file, and a side animation is shared by the left and the right effect.

I want the new data to be an addition to the present place, not a replacement for it. A list of absolute positions would need a rule for choosing between the list and the existing number, and a list shorter than the number of poses would be ambiguous. A shift has a natural neutral value, which is 0. levelNumber already returns an element of a number list and gives 0 past its end, so a short list simply leaves the later poses unshifted. Its comment speaks of a per-level array, which becomes too narrow once it also reads lists indexed by pose, so the comment has to change too.

A missing list should also come out as 0, because levelNumber passes 0.0 to getConfigListNumber as the fallback. I expect that function to return the fallback for an absent key as well as for an index past the end, but its body still has to be checked on this point. If it does, data without the new lists gives the same coordinates as now, since adding 0 to the present coordinate leaves it unchanged.

The right effect needs some care, because its x is kSideEffectWidth minus the configured number. I can add the shift either before or after that subtraction. Adding it before means that a positive shift moves the right effect toward the centre, just as a positive shift moves the left effect toward the centre. Equal lists on both sides then keep the pair symmetric, which is what somebody tuning the numbers would expect, given that MAIN_LOVE_EFFECT_RIGHT_X already counts inward. Y has no such mirroring and is a plain sum on all three effects.

Take the left effect in the pose with index 3, with MAIN_LOVE_EFFECT_LEFT_X at 30 and a new LEFT list of 0, 0, 0, 12, -8. The present lines put it at x 30 in that pose and in every other. The new lines put it at 42 for index 3 and at 22 for index 4, and it stays at 30 for the first three poses. With the same numbers on the right, the present x is kSideEffectWidth - 30, and the new one is kSideEffectWidth - 42 for index 3 and kSideEffectWidth - 22 for index 4.

Extending the three calls in place would work, but each would then carry its name list, two place keys, a fallback and two shift keys, with the right one wrapped in a subtraction. I prefer to describe each effect once as a constant LoveEffectSource and let one function, loveEffectPlace, compute the point. The fallbacks move over with their keys: 160 for the centre x, 30 for each side x and 0 for every y. makeLoveEffect then takes the source, the pose and the panel, and setUpParents has three short calls.

The order of work inside makeLoveEffect can stay as it is. It still returns null for an empty name or a missing panel, and it still adds the player to the panel before positioning it. The place is now computed only when a player has actually been made, so a pose without an effect does not read its coordinates at all. Those reads only feed the position, so I see no consequence beyond a few lookups saved.

The shift needs no state of its own in the layer. setUpParents drops the old effects and makes new ones from the current parentsPose each time it runs with both parents present, so a new pose gets its own shift together with its own animation. The members that hold the effects keep their meaning, and the callers of setUpParents pass nothing new.

A test should pin down the unshifted case first: with none of the new keys present, the three effects stand at the points they have now. It should then give the left and right lists the same nonzero entry for one pose and check that both effects move inward by that amount, and that another pose whose entry is 0 is unaffected. A list that ends before the current pose should leave the effect at its base place, and a y list should raise the effect by its entry. The centre effect deserves a case of its own, because its x has a different fallback.

@@ -25,22 +25,59 @@
     {Pomvi::kMotionEating, Pomvi::kMotionEating},
 };
 
+// Where a love effect takes its animation and its place from in the master data.
+struct LoveEffectSource {
+    // The list of animation names, by pose.
+    const char* names;
+    // The place shared by the poses; without them the x is fallbackX and the y is 0.
+    const char* x;
+    const char* y;
+    double fallbackX;
+    // Optional lists, by pose, of what is added to that place.
+    const char* poseX;
+    const char* poseY;
+    // The x, with the pose's shift, counts leftward from kSideEffectWidth: a positive shift moves
+    // the right effect inward, as it does the left one.
+    bool fromRight;
+};
+
+constexpr LoveEffectSource kCenterEffect = {
+    "POMVI_LOVE_EFFECT", "MAIN_LOVE_EFFECT_CENTER_X", "MAIN_LOVE_EFFECT_CENTER_Y", 160.0,
+    "MAIN_LOVE_EFFECT_CENTER_POSE_X", "MAIN_LOVE_EFFECT_CENTER_POSE_Y", false,
+};
+constexpr LoveEffectSource kLeftEffect = {
+    "POMVI_LOVE_SIDE_EFFECT", "MAIN_LOVE_EFFECT_LEFT_X", "MAIN_LOVE_EFFECT_LEFT_Y", 30.0,
+    "MAIN_LOVE_EFFECT_LEFT_POSE_X", "MAIN_LOVE_EFFECT_LEFT_POSE_Y", false,
+};
+constexpr LoveEffectSource kRightEffect = {
+    "POMVI_LOVE_SIDE_EFFECT", "MAIN_LOVE_EFFECT_RIGHT_X", "MAIN_LOVE_EFFECT_RIGHT_Y", 30.0,
+    "MAIN_LOVE_EFFECT_RIGHT_POSE_X", "MAIN_LOVE_EFFECT_RIGHT_POSE_Y", true,
+};
+
 float number(const char* key, double fallback)
 {
     return static_cast<float>(Common::getInstance()->getConfigNumber(key, fallback));
 }
 
-// Element `index` of a per-level array of numbers; 0 past its end.
+// Element `index` of a per-level or per-pose array of numbers; 0 past its end.
 float levelNumber(const char* key, int index)
 {
     return static_cast<float>(Common::getInstance()->getConfigListNumber(key, index, 0.0));
 }
 
-// A love effect playing the animation of the list's entry for the pose, added to the panel at
-// the point; null when the entry is empty or its file cannot be read.
-gx::extension::FAPlayer* makeLoveEffect(const char* listKey, int pose, gx::GxNode* panel, const gx::GxPoint& point)
-{
-    const std::string name = Common::getInstance()->getConfigListString(listKey, pose);
+// The effect's place on the panel in the pose: the shared one moved by the pose's shift.
+gx::GxPoint loveEffectPlace(const LoveEffectSource& source, int pose)
+{
+    const float x = number(source.x, source.fallbackX) + levelNumber(source.poseX, pose);
+    const float y = number(source.y, 0.0) + levelNumber(source.poseY, pose);
+    return gx::GxPoint(source.fromRight ? kSideEffectWidth - x : x, y);
+}
+
+// A love effect playing the animation the source names for the pose, added to the panel at its
+// place in that pose; null when the name is empty or its file cannot be read.
+gx::extension::FAPlayer* makeLoveEffect(const LoveEffectSource& source, int pose, gx::GxNode* panel)
+{
+    const std::string name = Common::getInstance()->getConfigListString(source.names, pose);
     if (name.empty() || panel == nullptr) {
         return nullptr;
     }
@@ -48,7 +85,7 @@
     gx::extension::FAPlayer* effect = gx::extension::FAPlayer::createWithFile(file.c_str(), nullptr);
     if (effect != nullptr) {
         panel->addChild(effect);
-        effect->setPosition(point);
+        effect->setPosition(loveEffectPlace(source, pose));
     }
     return effect;
 }
@@ -97,12 +134,9 @@
     dropEffect(loveSideEffectLeft);
     dropEffect(loveSideEffectRight);
     gx::GxNode* panel = spParentsBack.get();
-    loveEffect = makeLoveEffect("POMVI_LOVE_EFFECT", parentsPose, panel,
-        gx::GxPoint(number("MAIN_LOVE_EFFECT_CENTER_X", 160.0), number("MAIN_LOVE_EFFECT_CENTER_Y", 0.0)));
-    loveSideEffectLeft = makeLoveEffect("POMVI_LOVE_SIDE_EFFECT", parentsPose, panel,
-        gx::GxPoint(number("MAIN_LOVE_EFFECT_LEFT_X", 30.0), number("MAIN_LOVE_EFFECT_LEFT_Y", 0.0)));
-    loveSideEffectRight = makeLoveEffect("POMVI_LOVE_SIDE_EFFECT", parentsPose, panel,
-        gx::GxPoint(kSideEffectWidth - number("MAIN_LOVE_EFFECT_RIGHT_X", 30.0), number("MAIN_LOVE_EFFECT_RIGHT_Y", 0.0)));
+    loveEffect = makeLoveEffect(kCenterEffect, parentsPose, panel);
+    loveSideEffectLeft = makeLoveEffect(kLeftEffect, parentsPose, panel);
+    loveSideEffectRight = makeLoveEffect(kRightEffect, parentsPose, panel);
 
     replanBirths();
 }
